When an image has a lot of extra data behind it, the records in its filler row are overlooked. The search for them starts just before where the total input size would put that row, which lies well past the real one. If the header block is also lost, the length and digest those records carry go unused, and the length may end up a guess. If the header block is intact, the result carries no record evidence of shifted bytes. Such records should be found in both situations. Whatever the present search already finds should stay as it is.

The filler row is row 255 of an image, and its records repeat the plain length and the digest. `find_records` takes `d0`, the input size divided by 256, and scans from `MOST_SHIFT` bytes before row 255 of that depth to the end of the input. That start is right for an intact image, and for one cut short it is merely early. When bytes have been appended, `d0` is larger than the true depth, so the scan can begin after the real row has already ended.

Take an image of the smallest depth, 512, which is 131072 bytes long with its filler row at 130560. With another 131072 bytes behind it the size is 262144 and `d0` is 1024. Row 255 of that depth is at 261120, and less 65536 the scan starts at 195584. Every record lies before that, so `rec.copies` is 0. With only 4096 bytes appended, `d0` is 528 and the scan starts at 69104, which still covers the row. The failure therefore needs a tail clearly longer than `MOST_SHIFT`.

Two callers suffer. `zhead_decide` asks for records when the search has found no strong header, and without them it goes on to weaker evidence. `look_at_records` also passes the size-derived depth, even though `h.depth` may by then hold a smaller depth that was properly established. In that second case the header is fine, but `h.records` stays empty, so a shift of the bytes before the row goes unnoticed.

The simplest cure would be to start every scan at the smallest possible row 255. I reject it because `look_at_records` runs whenever the head has no records yet, which should include ordinary intact images, and each of those would then be read almost in full. Instead I keep the present scan first and look earlier only when it comes back empty. This also means that any evidence found today is judged from exactly the same bytes as before.

How far back to look depends on what is known. In `zhead_decide` no depth has been established, so the second scan runs from the start for `ZGEOM_MIN_DEPTH` up to where the first scan began. In the example that is 65024 to 195584, which covers the row at 130560, and `from_records` then gets the real length and digest. In `look_at_records` the depth is known, so the second scan needs only its row 255 with `MOST_SHIFT` bytes either side. With 1 MiB appended instead, `d0` is 4608 and the first scan starts at 1109504, while the second covers just 65024 to 196608.

To support this, `find_records` takes a byte range instead of a depth, and a small `filler_from` helper works out the start for a depth. `records_from` gains an upper bound on where a record may begin. It still reads up to 23 bytes past that bound, so a record straddling it is not lost between the two scans. The bound defaults to the end of the image, so a call that gives only a start reads the same pieces as today.

The placement test stays: a record counts only if it lies within `MOST_SHIFT` of where its own length's depth puts it, counted from the start of the input. This matters more once earlier bytes are scanned. Since no image is shorter than 131072 bytes, the records of an undamaged second image placed behind the first are too far from their expected offsets to be taken for the first one's. When `d0` is 512 or less, the earlier range in `zhead_decide` is empty and nothing more is read. The price is one more pass over most of the input when the header block is lost and no records turn up, which I accept because the alternative is weaker evidence or a guess.

A test should take a depth-512 image with 131072 bytes of noise behind it and check two cases. With the header column destroyed, `zhead_find` should return depth 512 with the original length and digest. With the header intact, `records.copies` should be above 0 and `records.shift` should be 0. A copy with a few bytes inserted before the filler row should report that shift, and reading through `read` should agree with reading from `mem`.

@@ -506,13 +506,16 @@
     img.read(off, have, buf);
 }
 
-// The records in the image's bytes from `from` to its end, read a piece at a time;
-// each piece overlaps the next by a record less a byte, so that none is missed.
-std::vector<Zfiller_record> records_from(const Zhead_image &img, z_ui64 from) {
+// The records that begin in the image's bytes from `from` up to `to` (its end at the
+// most), read a piece at a time; each piece overlaps the next by a record less a
+// byte, so that none is missed.
+std::vector<Zfiller_record> records_from(const Zhead_image &img, z_ui64 from, z_ui64 to = ~0ull) {
+  const z_ui64 end = std::min(to, img.size);
   std::vector<Zfiller_record> found;
   std::vector<z_ui8> buf;
-  for (z_ui64 off = from; off < img.size; off += SCAN_CHUNK) {
-    const z_ui32 n = static_cast<z_ui32>(std::min<z_ui64>(SCAN_CHUNK + ZFILLER_RECORD - 1, img.size - off));
+  for (z_ui64 off = from; off < end; off += SCAN_CHUNK) {
+    const z_ui64 starts = std::min<z_ui64>(SCAN_CHUNK, end - off);  // places a record may begin at
+    const z_ui32 n = static_cast<z_ui32>(std::min<z_ui64>(starts + ZFILLER_RECORD - 1, img.size - off));
     buf.resize(n);
     read_span(img, off, n, buf.data());
     std::vector<Zfiller_record> piece;
@@ -523,14 +526,19 @@
   return found;
 }
 
-// The records of the filler row, looked for from a little before where row 255 of
-// the length-derived depth begins to the end of the image: records of an image
-// whose row 255 lies where its length's depth puts it, give or take the bytes
-// inserted or dropped before it.
-Zfiller find_records(const Zhead_image &img, z_ui32 d0) {
-  const z_ui64 row = zgeom_offset(ZGEOM_FILLER, 0, d0);
+// Where to begin looking for the filler row of an image of a depth: a little before
+// row 255 begins, for the bytes that may have been dropped before it.
+z_ui64 filler_from(z_ui32 depth) {
+  const z_ui64 row = zgeom_offset(ZGEOM_FILLER, 0, depth);
+  return row > MOST_SHIFT ? row - MOST_SHIFT : 0;
+}
+
+// The records of the filler row, looked for where they begin from `from` up to `to`:
+// records of an image whose row 255 lies where its length's depth puts it, give or
+// take the bytes inserted or dropped before it.
+Zfiller find_records(const Zhead_image &img, z_ui64 from, z_ui64 to) {
   std::vector<Zfiller_record> placed;
-  for (const Zfiller_record &r : records_from(img, row > MOST_SHIFT ? row - MOST_SHIFT : 0)) {
+  for (const Zfiller_record &r : records_from(img, from, to)) {
     const z_ui64 expect = zgeom_offset(ZGEOM_FILLER, 0, zgeom_depth(r.length)) + r.position;
     const z_ui64 off = r.at > expect ? r.at - expect : expect - r.at;
     if (off <= MOST_SHIFT) placed.push_back(r);
@@ -633,7 +641,14 @@
 // than a block that decoded.
 void look_at_records(Z_rsco &rsc, const Zhead_image &img, Zhead &h) {
   if (h.records.copies > 0) return;
-  const Zfiller rec = find_records(img, static_cast<z_ui32>(img.size / ZGEOM_COLUMN));
+  const z_ui32 d0 = static_cast<z_ui32>(img.size / ZGEOM_COLUMN);
+  Zfiller rec = find_records(img, filler_from(d0), img.size);
+  if (rec.copies == 0 && h.depth < d0) {
+    // An image with bytes behind it: its row 255 lies where the depth found puts it,
+    // which may be well before that of the length-derived depth.
+    const z_ui64 behind = zgeom_offset(ZGEOM_FILLER + 1, 0, h.depth) + MOST_SHIFT;
+    rec = find_records(img, filler_from(h.depth), std::min(behind, filler_from(d0)));
+  }
   if (rec.copies == 0) return;
   if (h.digest == 0 && (rec.length == h.length || h.rc == Z_FAIL || h.guessed))
     h = from_records(rsc, img, rec);
@@ -709,7 +724,10 @@
   Found found;
   search(rsc, img, d0, found);
   if (found.strong) return found.strong_head;
-  const Zfiller rec = find_records(img, d0);
+  Zfiller rec = find_records(img, filler_from(d0), img.size);
+  // With bytes behind the image, its row 255 lies before there, at a depth not known:
+  // anywhere from where the smallest depth puts it.
+  if (rec.copies == 0) rec = find_records(img, filler_from(ZGEOM_MIN_DEPTH), filler_from(d0));
   if (rec.copies > 0) return from_records(rsc, img, rec);
   if (found.copies) {
     recover(rsc, img, found.copies_head);
